Movement lists invent dates. When a production or raw-material movement has no document date, the chooser shows 30/12/1899 as if someone had entered it. A production without a PEC date and a register request without a validity date show the same day, and the request also shows it in the deletion list. These lists should leave out a missing document date, and show "- - -" for a missing PEC or validity date, as the preventive communications already do for PEC. A missing document number or PEC time should not leave a dangling "del", "alle" or dash. Users rely on these lists to pick the right record.

The cause is how an unset date is stored. Dates are day counts from 30/12/1899 held in a double, and a blank record has 0 in every number. The local Date helper passes its argument straight to FormatDate, and 0 is a valid day for that function, so an unset field comes out as 30/12/1899. Nothing in the text tells the user that no one ever entered that date.

The code already knows about this problem in one place. PreventiveTexts checks whether DATPEC is below 10000 and shows "- - -" instead of a date and time, and NotSentByPec uses the same limit to decide what still has to be sent. RegisterTexts writes the same DATPEC field for a production with no such check. The two lists therefore disagree about the same state of the same field.

Document dates have the same weakness. RegisterTexts and RawMaterialTexts both build NUMDOC, then " del ", then Date(r.DATDOC), whatever the two fields hold. An unload of raw material probably has no document quite often, so the raw-material list is a likely place to meet the false date. With no number either, the text starts with a bare " del ".

Register requests use DATMOV as their validity date, in the first column of RequestTexts and after "valido dal " in DeletionLine. A request that never received one therefore claims to be valid from 30/12/1899. The deletion list is the worse place for this, because there the user is choosing what to remove for good.

Take a production with NUMDOC "12", DATDOC 0, DATPEC 0 and an empty MITDES. Today its document text is "12 del 30/12/1899" and its PEC text is "30/12/1899 alle ", with nothing after the joining word. With the new code the first becomes "12" and the second becomes "- - -". If DATDOC is 45000 instead, the document text is "12 del 15/03/2023" both before and after, since both parts are present.

For a request, take TIPRIC "R", DATMOV 0 and INTER1 3. The deletion line now begins "RILASCIO valido dal 30/12/1899 fam.3" and will begin "RILASCIO valido dal - - - fam.3". The rest of the line is built from the same fields in the same order. I keep the words "valido dal" in front of the dashes so that the line keeps its shape and the user can see which detail is missing.

The simplest fix would be to make Date itself return dashes below the limit. I decide against it because Date also writes the movement's own date, in the DATMOV column of the raw-material and preventive lists for instance, and that date is probably always set. It would also give "12 del - - -" for a document without a date, when the number alone says everything the record knows. The decision belongs with the fields that can legitimately be empty.

So I put the limit in one named constant, kFirstRealDay, with a small HasDate test on top of it. Three text helpers then use it: DateOrDashes for a single date, DocumentText for number and date, and PecText for date and time. PecText takes the separator as a parameter because the register list joins with " alle " and the preventive list with " - ", and I do not want to change either wording. NotSentByPec moves to HasDate as well, so the filter and the dashes cannot drift apart.

I reuse 10000 rather than testing for exactly 0. It is the limit the code already applies to DATPEC, and it also catches a field holding only a time of day or a small stray count. Day 10000 is 18/05/1927, which is far earlier than any document or PEC message this program could deal with. A date on or after that day is still printed, so no real entry is lost.

The direction of the comparison matters for NaN. The present check is DATPEC < 10000, which is false for NaN, so the preventive list passes such a value on to Date, and FormatDate shows it as an invalid date. HasDate is therefore written as the negation of d < kFirstRealDay. NotSentByPec negates it again and gives the same answer as now for every value, so a damaged date remains recognisable as damaged instead of looking merely absent.

The parts around a date need the same care. When a document has a date but no number, DocumentText returns the date alone, without a leading " del ". When both are missing it returns an empty text, which the chooser rows store as a single blank, so the row keeps its number of columns. When DATPEC is real but MITDES is empty, PecText returns just the date, where the register list now ends in " alle " and the preventive list in " - ".

A time without a date is the remaining combination. PecText then returns only the dashes and ignores MITDES, which is what the preventive list already does today. An hour with no day would tell the user little and might suggest that the message had been sent. Washes are untouched, because RegisterTexts still gives an empty text for both columns when the record is not a production.

Callers need no change. The chooser window takes its rows from ChooserRows and the deletion window takes its text from DeletionLine, and neither signature moves. No record is altered, because the helpers only read fields, and the filter selects the same preventive communications as before. I still have to check whether any existing test expects 30/12/1899 in one of these texts, since such an expectation would describe the fault itself.

Tests should pin the document text in its four combinations of number and date, through both the register and the raw-material modes. For the PEC text they should cover 0, 9999 and 10000 in DATPEC, since the limit is exclusive below and 10000 must print as 18/05/1927, and also a real date with an empty MITDES. One request with DATMOV 0 should be checked both in its chooser row and in its deletion line. A fully filled record per mode guards the wording that must not move.

@@ -3,8 +3,10 @@
  * mode pairs a yearly file kind with column titles and least widths, a filter deciding which
  * records appear, and a function giving one text per column; ChooserRows and ChooserWidths apply
  * these. A deletion mode pairs a menu tag with a file kind, a filter and whether deleting undoes a
- * rectification, and DeletionLine gives each record's one-line text. The mode tables are
- * function-local statics, so the pointers the Find functions return stay valid for the whole run.
+ * rectification, and DeletionLine gives each record's one-line text. Document dates, PEC dates and
+ * the validity dates of requests may be missing from a record; the texts then leave them out or
+ * show dashes, never the day that an empty field stands for. The mode tables are function-local
+ * statics, so the pointers the Find functions return stay valid for the whole run.
  */
 #include "production/movement_modes.h"
 
@@ -32,6 +34,39 @@
     return ui::FromField(field);
 }
 
+// A date field that was never filled in holds 0, which Date would write as 30/12/1899. Day counts
+// below this one, 18/05/1927, are taken for such empty fields.
+constexpr double kFirstRealDay = 10000;
+
+bool HasDate(double d) {
+    // A NaN is not below the limit, so it goes on to Date and shows as an invalid date.
+    return !(d < kFirstRealDay);
+}
+
+QString DateOrDashes(double d) {
+    if (!HasDate(d)) return "- - -";
+    return Date(d);
+}
+
+// Number and date of the document, joined only when the record has both: "12 del 15/03/2023",
+// "12" without a date, "15/03/2023" without a number, an empty text without either.
+QString DocumentText(const TMOVIMENTO& r) {
+    const QString number = Text(r.NUMDOC);
+    if (!HasDate(r.DATDOC)) return number;
+    const QString date = Date(r.DATDOC);
+    if (number.isEmpty()) return date;
+    return number + " del " + date;
+}
+
+// Date and time of the PEC message, with the list's own separator between them. Without a date
+// there are only dashes, even if a time is there; without a time the separator is left out.
+QString PecText(const TMOVIMENTO& r, const QString& separator) {
+    const QString date = DateOrDashes(r.DATPEC);
+    const QString time = Text(r.MITDES);
+    if (!HasDate(r.DATPEC) || time.isEmpty()) return date;
+    return date + separator + time;
+}
+
 bool Cancelled(const TMOVIMENTO& r) {
     return r.STATO == "C";
 }
@@ -61,7 +96,8 @@
     return true;
 }
 bool NotSentByPec(const TMOVIMENTO& r) {
-    return r.DATPEC < 10000;
+    // The same test decides where PecText shows dashes.
+    return !HasDate(r.DATPEC);
 }
 
 // Deletion filters.
@@ -84,8 +120,10 @@
     std::vector<QString> t;
     t.push_back(Date(r.DATMOV));
     t.push_back(production ? "PRODUZIONE" : "LAVAGGIO");
-    t.push_back(production ? Text(r.NUMDOC) + " del " + Date(r.DATDOC) : QString());
-    t.push_back(production ? Date(r.DATPEC) + " alle " + Text(r.MITDES) : QString());
+    // A production may lack its document or its PEC message: the first text is then empty or holds
+    // the one part there is, the second shows dashes.
+    t.push_back(production ? DocumentText(r) : QString());
+    t.push_back(production ? PecText(r, " alle ") : QString());
     t.push_back(production ? Amount(r.LITPRO) : QString());
     t.push_back(production ? Amount(r.GRAPLA) : QString());
     t.push_back(QString::number(r.INTER1) + " - " + QString::number(r.INTER2));
@@ -112,24 +150,24 @@
 }
 
 std::vector<QString> RequestTexts(const TMOVIMENTO& r) {
-    return {Date(r.DATMOV), QString::number(r.INTER1), Text(r.ANNPRO), Text(r.NUMPRO),
+    // DATMOV is the day a request is valid from, which the record may lack.
+    return {DateOrDashes(r.DATMOV), QString::number(r.INTER1), Text(r.ANNPRO), Text(r.NUMPRO),
             Text(r.ANNOTA)};
 }
 
 std::vector<QString> RawMaterialTexts(const TMOVIMENTO& r) {
     return {Date(r.DATMOV),
             r.TIPMOV == "C" ? QStringLiteral("CARICO") : QStringLiteral("SCARICO"),
-            Text(r.NUMDOC) + " del " + Date(r.DATDOC),
+            DocumentText(r),
             Text(r.PRODDO),
             Amount(r.QUANTI),
             Text(r.PRODAZ)};
 }
 
 std::vector<QString> PreventiveTexts(const TMOVIMENTO& r) {
-    // Below the same DATPEC threshold that NotSentByPec uses, the sent column shows - - - instead
-    // of a date and time.
-    const QString sent =
-        r.DATPEC < 10000 ? QString("- - -") : Date(r.DATPEC) + " - " + Text(r.MITDES);
+    // The sent column shows - - - instead of a date and time for exactly the records that
+    // NotSentByPec lists.
+    const QString sent = PecText(r, " - ");
     // The six texts follow kPreventiveColumns by position, so NUMDOC fills the TINI column.
     return {Date(r.DATMOV), QString::number(r.INTER2),
             Text(r.PRODAZ), Amount(r.LITPRO, 2),
@@ -347,7 +385,8 @@
             return QString(r.TIPMOV == "C" ? " CARICO del " : " SCARICO del ") + Date(r.DATMOV) +
                    " quantità " + Amount(r.QUANTI) + " | " + Text(r.PRODDO) + " " + Text(r.PRODAZ);
         case 'R':
-            return RequestKind(r) + "valido dal " + Date(r.DATMOV) + " fam." +
+            // As in the chooser, a request without a validity date shows dashes in its place.
+            return RequestKind(r) + "valido dal " + DateOrDashes(r.DATMOV) + " fam." +
                    QString::number(r.INTER1) + " anno: " + Text(r.ANNPRO) + " n.prot. " +
                    Text(r.NUMPRO) + " " + Text(r.ANNOTA);
         case 'p':
